The field engine fuzz target says that the UTF-16 and the UTF-8 readings of a stream agree, but it only compares the number of messages, the number of warnings and each message's segment count. If one reading puts a message at the wrong offset, gives it another line or batch, or loses an envelope line, the run still passes. Both readings should have to find the same messages, envelope lines and warnings at the same places in the text, allowing for offsets being UTF-16 units in one and bytes in the other. Otherwise offset bugs in non-ASCII streams go unnoticed.

The target decodes the input into text, encodes that text again into bytes, and calls split_stream on both. The two StreamLayout results, wide and narrow, are meant to describe the same stream. The comparison that follows is much weaker than the claim at the top of the file. It checks that messages and warnings have equal sizes, and inside the message loop it checks that segment_count is equal. The start, end, index, first_line and batch of a MessageSpan are never compared between the two, and envelope is not looked at.

The cause is probably that the offsets cannot be compared directly. The wide layout counts UTF-16 units and the narrow layout counts bytes, so a plain comparison of two MessageSpan values with operator== would abort on correct results as soon as a non-ASCII character comes before or inside a message. Leaving the offsets out avoids those false alarms, but it also gives up the check that matters most for the byte form, because a scan of a large undecoded file is only useful if its byte ranges are right.

Take an input of é, a carriage return, and then MSH|^~\&|A. In the text the header starts at offset 2 and ends at 12. In the bytes é takes two, so the header starts at 3 and ends at 13. Suppose the byte form wrongly reported a start of 2. Under the present lines both layouts still have one message with one segment, so nothing aborts. Under the new lines offset 2 of the text is translated to byte 3, which differs from the reported 2, and the target aborts. With the correct start of 3 and end of 13 it passes.

To compare the ranges I translate text offsets into byte offsets. The simplest way would be to encode the prefix of the text before each offset and take its size, but that encodes the beginning of the stream again for every message, envelope line and warning, and a fuzz input can hold many of them. A running position would avoid this, yet it would rely on entries coming in text order, which the header does not promise for warnings. I therefore build one table, utf8_offsets, in a single pass, with an entry for every UTF-16 offset including the one just past the end. Any range can then be looked up in any order.

The table follows the UTF-8 lengths: one byte for a unit below 0x80, two below 0x800 and three for the others, except for surrogates. A surrogate pair encodes to four bytes, so each half counts two and the total is right after the pair. For an emoji outside the basic plane the entries are 0, 2 and 4. The offset between the halves has no real counterpart in the bytes, but a line or message boundary should not fall there. Unpaired surrogates are not a concern, because the text comes from QString::fromUtf8, which replaces invalid input with U+FFFD, an ordinary three-byte character.

The lookup goes through check_range, which first makes sure that the text range is ordered and inside the text. Without that, a bad offset from the engine would read outside the vector, and the failure would be reported in the harness instead of as a broken range. An offset equal to the text size is valid, since end is exclusive and the table has an entry for it. The empty input works as well: the table then holds the single entry 0.

The sizes of envelope have to be compared together with the other two before any loop uses one index for both layouts. For an envelope line I compare the name, the line number and the range. For a warning I compare the line and the range, but not its text: that is a sentence meant for a reader, and this check is about where things are found. The index, first_line and batch of a message do not depend on the encoding, so they are compared as they are, next to the existing segment_count.

These are stricter conditions on results that the header describes as the same operation on two forms of the text, with only the unit of the offsets differing. A correct engine should meet them. The message loop still parses the same spans from the text afterwards, so what reaches parse_message_structure does not change.

The inputs worth having in a corpus are the ones where the two units drift apart: a two-byte, a three-byte and a four-byte character before a header line, the same characters inside a batch between BHS and BTS, and stray non-ASCII text that belongs to no message. A byte-order mark that survives decoding is useful too, because it is one unit in the text and three bytes in the encoded form.

@@ -1,12 +1,14 @@
-// The field engine on any text: the UTF-16 and the UTF-8 readings of a stream agree, every element lies
-// inside its parent and in order, a position's element is found again by its path, and a path that parses
-// formats to a text that parses to it again.
+// The field engine on any text: the UTF-16 and the UTF-8 readings of a stream find the same messages,
+// envelope lines and warnings at the same places, every element lies inside its parent and in order, a
+// position's element is found again by its path, and a path that parses formats to a text that parses to
+// it again.
 #include "core/fields/field_engine.h"
 #include "core/fields/field_names.h"
 
 #include <QString>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,36 @@
     }
 }
 
+// The byte offset in the UTF-8 form for every UTF-16 offset of text, the one past its end included.
+std::vector<qsizetype> utf8_offsets(QStringView text)
+{
+    std::vector<qsizetype> offsets;
+    offsets.reserve(size_t(text.size()) + 1);
+    qsizetype bytes = 0;
+    for (const QChar unit : text) {
+        offsets.push_back(bytes);
+        // A surrogate pair takes four bytes, so each half counts two.
+        if (unit.unicode() < 0x80)
+            bytes += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    offsets.push_back(bytes);
+    return offsets;
+}
+
+// A range of the text and a range of its UTF-8 bytes have to cover the same characters.
+void check_range(const std::vector<qsizetype>& offsets, qsizetype text_start, qsizetype text_end,
+                 qsizetype byte_start, qsizetype byte_end)
+{
+    if (text_start < 0 || text_end < text_start || text_end >= qsizetype(offsets.size()))
+        std::abort();
+    if (offsets[size_t(text_start)] != byte_start || offsets[size_t(text_end)] != byte_end)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,11 +70,17 @@
     const QByteArray bytes = text.toUtf8();
     const StreamLayout wide = split_stream(text);
     const StreamLayout narrow = split_stream(bytes);
-    // Equal sizes are needed before the loop uses one index for both layouts.
-    if (wide.messages.size() != narrow.messages.size() || wide.warnings.size() != narrow.warnings.size())
+    const std::vector<qsizetype> offsets = utf8_offsets(text);
+    // Equal sizes are needed before the loops use one index for both layouts.
+    if (wide.messages.size() != narrow.messages.size() || wide.envelope.size() != narrow.envelope.size()
+        || wide.warnings.size() != narrow.warnings.size())
         std::abort();
     for (size_t m = 0; m < wide.messages.size(); ++m) {
-        if (wide.messages[m].segment_count != narrow.messages[m].segment_count)
+        const MessageSpan& in_text = wide.messages[m];
+        const MessageSpan& in_bytes = narrow.messages[m];
+        check_range(offsets, in_text.start, in_text.end, in_bytes.start, in_bytes.end);
+        if (in_text.index != in_bytes.index || in_text.first_line != in_bytes.first_line
+            || in_text.segment_count != in_bytes.segment_count || in_text.batch != in_bytes.batch)
             std::abort();
         const MessageStructure message = parse_message_structure(text, wide.messages[m]);
         if (int(message.segments.size()) != wide.messages[m].segment_count)
@@ -70,6 +108,20 @@
             }
         }
     }
+    for (size_t e = 0; e < wide.envelope.size(); ++e) {
+        const EnvelopeLine& in_text = wide.envelope[e];
+        const EnvelopeLine& in_bytes = narrow.envelope[e];
+        check_range(offsets, in_text.span.start, in_text.span.end, in_bytes.span.start, in_bytes.span.end);
+        if (in_text.name != in_bytes.name || in_text.span.number != in_bytes.span.number)
+            std::abort();
+    }
+    for (size_t w = 0; w < wide.warnings.size(); ++w) {
+        const StreamWarning& in_text = wide.warnings[w];
+        const StreamWarning& in_bytes = narrow.warnings[w];
+        check_range(offsets, in_text.start, in_text.end, in_bytes.start, in_bytes.end);
+        if (in_text.line != in_bytes.line)
+            std::abort();
+    }
     const FieldPathParse parse = parse_field_path(QStringView(text).first(std::min<qsizetype>(text.size(), 24)));
     if (parse.path) {
         // The paths are compared, not the texts, so the formatted form may differ from what was
